The deconvolution tile tests repeat the same plumbing. Tests that only want the finished image set up a cancel flag they never raise. The index arithmetic for an RGBA pixel is written out three times, the 1e-5 round-trip tolerance appears as a bare number in two tests, and the cancel test spells out its failing run twice and lowers the flag by hand in between. This hides what each test is about. Please state each of these once, so that the tests read as image in, result out. Images, models, checks, tolerances and expected messages must stay as they are.

Most of these tests ask a simple question: given this image and this model, what comes out? The code around the question is heavier than that. gxDeconvolve works in place and takes a cancel flag and a progress callback, so a test that wants only the result still declares a std::atomic<bool>, keeps a mutable copy of the image and passes noProgress. The test with the 896-wide image and the one with the tripled columns both do this, although neither of them ever raises the flag.

The second repetition is the pixel offset. The expression (static_cast<size_t>(y) * width + x) * 4 stands once in the loop that triples the first 400 columns and twice in the ASSERT_EQ that compares the two results. If one of the three copies were wrong, the comparison could read a different pixel from the one intended and still pass. One small function that takes x, y and width removes that risk and shortens the assertion.

For the run itself I want a function that takes the image by value and returns the deconvolved one. Taking it by value suits the way the tests use it, because the caller's image stays untouched and can be const. The 896-wide test then compares the result with input directly and needs no separate rgba variable. The flag lives inside the function and can be const, since gxDeconvolve takes it as a const reference.

The alternative is to give that function optional parameters for the flag and the progress callback, so that every test could go through it. I decide against it. The zero-model test examines the progress reports, and the cancel test has to raise the flag from inside its model, so both depend on exactly what the function is meant to hide. With those options it would be gxDeconvolve again under another name. These two tests keep calling gxDeconvolve directly.

The cancel test has its own duplication. It runs gxDeconvolve inside test::errorOf twice with identical arguments apart from the model, and between the two runs it has to set cancel back to false. That reset matters: the cancelling model leaves the flag raised, and the flag is tested before every tile, so without the reset the second run would report "cancelled" and never reach the wrong-sized answer. A local lambda that lowers the flag and then returns the error text ties the reset to the run that needs it. It has to be local, because the cancelling model must write to the same flag that the run reads.

The tolerance 1e-5 is used in two tests for the same reason: a pass that should change nothing still goes through the logarithmic scale and back, and rounding remains. A named constant with that explanation keeps the two limits together. I keep it a double with the same value, so both EXPECT_LT checks are exactly as strict as today. I prefer a constant to a shared checking function, because a failure is then still reported at the line of the test that failed.

In the tripled-columns test the names a and b currently stand first for the inputs and then, after the in-place calls, for the outputs. Once the inputs survive the run, they can have names of their own. I call them plain and tripled and keep a and b for the results, so the EXPECT_NE on the first pixel stays as it is. The comment that says b triples the columns has to follow, since the tripling now belongs to the input.

Take the pixel at x = 448, y = 37 in the 1000-wide image. The present expression gives (37 * 1000 + 448) * 4 = 149792, and the function returns the same 149792 for both sides of the assertion. In the tripling loop, x = 399, y = 0 and c = 2 give 1596 + 2 = 1598 before and after. The cast to size_t is still applied before the multiplication, so the type of the arithmetic does not change either.

For the cancel test, the first run starts with the flag down, the model raises it, the message is "cancelled" and calls is 1, as now. The second run begins by lowering the flag inside the lambda, gets 512 * 512 values back and reports "GraXpert deconvolution returned an unexpected tensor". Both runs still work on the same rgba vector, one after the other, so the second sees whatever the first left there, just as it does today. Lowering the flag before the first run as well has no effect, because it is already false.

No new case is needed, since the purpose is to say the existing ones more plainly. What has to hold is that the checks stay equally strict: the third call still answers -3, three calls are still expected, and columns 448 to 895 are still compared for exact equality at the same steps of 37 rows and 41 columns. The header already declares everything the helpers call, so no include changes.

@@ -16,6 +16,20 @@
 
 // A progress callback that ignores every report.
 const auto noProgress = [](float) {};
+
+// The relative error that the rounding of the logarithmic round trip may leave in an image
+// the model does not change.
+constexpr double kRoundTripError = 1e-5;
+
+// The index of a pixel's first channel in an RGBA image of the given width.
+size_t pixelIndex(int x, int y, int width) { return (static_cast<size_t>(y) * width + x) * 4; }
+
+// The image after a full run that nothing cancels; the caller's image stays as it was.
+std::vector<float> deconvolved(std::vector<float> rgba, int width, int height, const GxModelCall& model) {
+  const std::atomic<bool> cancel{false};
+  gxDeconvolve(rgba, width, height, model, cancel, noProgress);
+  return rgba;
+}
 
 TEST(GxDeconvolutionTilesTest, ParamsFollowTheTargetStrengthAndFwhm) {
   // Without stars, sigma is (fwhm / 2.355 - 0.5) / 5.5 and strength is scaled by 0.95; with stars
@@ -58,25 +72,23 @@
     EXPECT_EQ(reported.back(), 1.0f);
     // A model answering zeros changes nothing, so only the rounding of the logarithmic round trip
     // remains.
-    EXPECT_LT(test::largestRelativeError(rgba, input), 1e-5);
+    EXPECT_LT(test::largestRelativeError(rgba, input), kRoundTripError);
   }
 }
 
 TEST(GxDeconvolutionTilesTest, TheLastColumnOfA896WideImageWritesNothing) {
   constexpr int width = 896, height = 200;
   const std::vector<float> input = test::noisyRgba(width, height, 12);
-  std::vector<float> rgba = input;
   int calls = 0;
   // The third call answers -3 everywhere, which would visibly change any pixel it was written to.
   const GxModelCall thirdWild = [&](std::vector<float>& in, std::vector<float>& out) {
     out.assign(in.size(), ++calls == 3 ? -3.0f : 0.0f);
   };
-  std::atomic<bool> cancel{false};
-  gxDeconvolve(rgba, width, height, thirdWild, cancel, noProgress);
+  const std::vector<float> result = deconvolved(input, width, height, thirdWild);
   EXPECT_EQ(calls, 3);
   // The image is unchanged, so the third tile, the last column of a 896-wide image, writes no
   // pixels.
-  EXPECT_LT(test::largestRelativeError(rgba, input), 1e-5);
+  EXPECT_LT(test::largestRelativeError(result, input), kRoundTripError);
 }
 
 // A model answering with a constant shift turns a whole tile into one value that
@@ -89,28 +101,32 @@
     out.resize(in.size());
     for (size_t i = 0; i < in.size(); ++i) out[i] = in[i] - 0.5f;
   };
-  std::vector<float> a = test::noisyRgba(width, height, 13);
-  std::vector<float> b = a;
-  // b triples the first 400 columns; the rest matches a.
+  const std::vector<float> plain = test::noisyRgba(width, height, 13);
+  std::vector<float> tripled = plain;
+  // Only the first 400 columns are tripled; the rest matches plain.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < 400; ++x)
-      for (int c = 0; c < 3; ++c) b[(static_cast<size_t>(y) * width + x) * 4 + c] *= 3;
-  std::atomic<bool> cancel{false};
-  gxDeconvolve(a, width, height, shift, cancel, noProgress);
-  gxDeconvolve(b, width, height, shift, cancel, noProgress);
+      for (int c = 0; c < 3; ++c) tripled[pixelIndex(x, y, width) + c] *= 3;
+  const std::vector<float> a = deconvolved(plain, width, height, shift);
+  const std::vector<float> b = deconvolved(tripled, width, height, shift);
   // The first pixel lies in the tripled region, so the two results must differ there.
   EXPECT_NE(a[0], b[0]);
   // Columns 448 to 895 must come out identical, which fails if a tile read what an earlier tile
   // wrote into its margin.
   for (int y = 0; y < height; y += 37)
     for (int x = 448; x < 896; x += 41)
-      ASSERT_EQ(a[(static_cast<size_t>(y) * width + x) * 4], b[(static_cast<size_t>(y) * width + x) * 4]) << x;
+      ASSERT_EQ(a[pixelIndex(x, y, width)], b[pixelIndex(x, y, width)]) << x;
 }
 
 TEST(GxDeconvolutionTilesTest, CancelStopsBeforeTheNextTileAndAWrongSizeFails) {
   constexpr int width = 1000, height = 300;
   std::vector<float> rgba = test::noisyRgba(width, height, 14);
   std::atomic<bool> cancel{false};
+  // The error text of a run with the given model; every run starts with the flag lowered.
+  const auto errorWith = [&](const GxModelCall& model) {
+    cancel = false;
+    return test::errorOf([&] { gxDeconvolve(rgba, width, height, model, cancel, noProgress); });
+  };
   int calls = 0;
   // The first model call raises the flag; the check before the next tile must stop after exactly
   // one call.
@@ -119,14 +135,12 @@
     cancel = true;
     out.assign(in.size(), 0);
   };
-  EXPECT_EQ(test::errorOf([&] { gxDeconvolve(rgba, width, height, cancelling, cancel, noProgress); }), "cancelled");
+  EXPECT_EQ(errorWith(cancelling), "cancelled");
   EXPECT_EQ(calls, 1);
 
-  cancel = false;
   // 512 x 512 single values is the wrong size for a tile, so the run fails with an error.
   const GxModelCall wrong = [](std::vector<float>&, std::vector<float>& out) { out.assign(512 * 512, 0); };
-  EXPECT_EQ(test::errorOf([&] { gxDeconvolve(rgba, width, height, wrong, cancel, noProgress); }),
-            "GraXpert deconvolution returned an unexpected tensor");
+  EXPECT_EQ(errorWith(wrong), "GraXpert deconvolution returned an unexpected tensor");
 }
 
 }  // namespace
